Looking up the line-drawing role of a byte, or the byte for a typed character, walks a list from the start each time, and the most ordinary inputs, such as plain letters, walk all of it. The hand-written tables are also barely checked: apart from the length of the ASCII stand-ins, a dropped character, a control code or a repeated line-drawing entry compiles silently and shows up as wrong glyphs on screen. Make both lookups quick, and have the build reject those mistakes. The tables must stay easy to edit by hand, and lookup results must not change.

Two of the lookups here are searches. cp437_line_glyph runs std::find_if over a list of byte and role pairs, and cp437_from_unicode runs through the upper half of kUnicode and then through kAliases. The line-drawing lookup matters more, because the glyph code calls it when it turns a byte into something the terminal can draw, and that probably happens for a lot of screen cells.

The cost falls in the wrong place. A byte with no line-drawing role is the normal case, since most text is letters and spaces, and a miss is exactly what makes std::find_if visit every pair. For 'A', which is 0x41, the present code compares 0x41 with the key of each entry, reaches end, and returns LineGlyph::none. The key space is only 256 values, so an array indexed by the byte answers the same question with a single load.

The second weakness is what the compiler accepts. The only check near the tables is the sizeof assertion on kAscii. A std::array with too few initialisers is legal and fills the rest with zeros, so a character dropped from kUnicode would move everything after it by one place and leave a NUL at the end. A byte listed twice in the line-drawing list would also compile, and the search would quietly use the first entry and ignore the second.

I want to keep the pair list as the thing people edit. A literal array of 256 roles would be fast, but nearly all of its lower half would be none, and the comments about shades, double lines and half blocks would lose the entries they explain. So the list stays as it is under the name kLineGlyphEntries, and a constexpr function expands it into a 256-entry array that takes over the name kLineGlyphs. With that, 'A' reads element 0x41 and gives LineGlyph::none, while 0xF8 reads the element that its entry filled with the degree role.

The expansion relies on value-initialised elements meaning "no role". That holds because none is the first enumerator of LineGlyph, but the enum lives in the header, where somebody could reorder it without thinking of this table. A static_assert that G{} equals G::none makes the dependency explicit.

Direct assignment would let the last of two duplicate entries win, where the search lets the first win. Rather than reproduce that rule, I rule duplicates out: the list must be in strictly rising byte order, and a constexpr check enforces it. The list is already written that way, so no entry has to move. The rule also makes a misplaced line easy to spot in review.

For typed characters an index is not practical, because the keys are scattered over a wide range of code points. A sorted array with std::lower_bound fits better. It holds the 128 characters for bytes 0x80 to 0xFF plus the three aliases, and a binary search over 131 entries takes about eight comparisons. A std::unordered_map would also work, but it would need construction at run time and heap storage for a small constant set.

The sorted array has to be built from kUnicode, since a second hand-sorted copy would drift away from the first. The code uses optionals and structured bindings, so I assume C++17, where std::sort is not constexpr. A short insertion sort does the job at compile time, and with so few elements its quadratic cost is negligible. I use a small struct for the entries because assignment of std::pair is not constexpr in that version either.

Precedence needs care. Today the table is searched before the aliases, so if a character were in both, the table's byte would be returned. The insertion step only moves entries whose character is strictly greater, so an equal character lands after the one already there. The table goes in first, and lower_bound returns the first match, which keeps that precedence without any special case.

Take U'β' as an example. The present code fails to find it among the upper 128 characters, reaches kAliases and returns 0xE1. The new code finds its entry in the sorted array and returns the same 0xE1. For 0x9B, a C1 control, the guard for values below 0x80 does not apply, so the present code searches both lists and returns std::nullopt. In the new code lower_bound stops at an entry with a larger character, the comparison with ch fails, and the result is again std::nullopt. A character above every entry yields the end iterator, which has to be tested before it is dereferenced.

The remaining checks cover the tables' contents. has_no_controls rejects anything below 0x20 and anything from 0x7F to 0x9F in kUnicode, which catches both a stray control and the trailing NUL of a short table. keeps_ascii requires bytes 0x20 to 0x7E to map to themselves in both kUnicode and kAscii, so a slip that shifts the ASCII rows is caught even if another slip restores the length. all_printable holds kAscii to the range from space to tilde, which is what the header promises for a stand-in. None of these can tell whether an accented letter is the right one, so they complement the unit tests and do not replace them.

The public functions keep their signatures and their results, so the glyph code and the key decoder need no attention. The guard for characters below 0x80 stays in cp437_from_unicode, because typed ASCII must keep returning std::nullopt whatever the sorted array contains. The only new headers are cstddef for std::size_t and iterator for std::size, and algorithm is still needed for lower_bound.

The existing tests already pin several of these values: 0xE1 for U'β', std::nullopt for U'A' and for 0x9B, and LineGlyph::none for 'A'. Useful additions would be U+00A0, which must give 0xFF and sits at the low end of the sorted order, the other two aliases with 0xE6 and 0xEA, and a code point beyond every entry, which must give std::nullopt. The table checks need no run-time test, since a violation stops the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace terminal {
@@ -33,6 +35,16 @@
 };
 // clang-format on
 
+// A missing character leaves a NUL at the end of the table, so this catches
+// short rows as well as stray C0 and C1 controls.
+constexpr bool has_no_controls(const std::array<char16_t, 256>& table) {
+  for (const char16_t ch : table) {
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;
+  }
+  return true;
+}
+static_assert(has_no_controls(kUnicode), "every byte shows as a character");
+
 // ASCII stand-ins: accented letters lose the accent, lines become - | + =,
 // blocks and shades #.
 constexpr char kAscii[] =
@@ -54,10 +66,29 @@
     "=+><()/~o..vn2# ";  // 0xF0
 static_assert(sizeof(kAscii) == 257, "one stand-in per byte");
 
+constexpr bool all_printable(const char (&table)[257]) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (table[b] < ' ' || table[b] > '~') return false;
+  }
+  return true;
+}
+static_assert(all_printable(kAscii), "stand-ins are printable ASCII");
+
+// Bytes 0x20-0x7E are plain ASCII in both tables.
+template <typename Table>
+constexpr bool keeps_ascii(const Table& table) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    if (table[b] != b) return false;
+  }
+  return true;
+}
+static_assert(keeps_ascii(kUnicode) && keeps_ascii(kAscii), "ASCII maps to itself");
+
 using G = LineGlyph;
 
 // clang-format off
-constexpr std::pair<std::uint8_t, LineGlyph> kLineGlyphs[] = {
+// In byte order; a byte without an entry has no line-drawing role.
+constexpr std::pair<std::uint8_t, LineGlyph> kLineGlyphEntries[] = {
     {0x04, G::diamond}, {0x07, G::bullet}, {0x10, G::arrow_right}, {0x11, G::arrow_left},
     {0x18, G::arrow_up}, {0x19, G::arrow_down}, {0x1A, G::arrow_right}, {0x1B, G::arrow_left},
     {0x1E, G::arrow_up}, {0x1F, G::arrow_down}, {0x9C, G::sterling},
@@ -81,12 +112,57 @@
 };
 // clang-format on
 
+constexpr bool in_byte_order() {
+  for (std::size_t i = 1; i < std::size(kLineGlyphEntries); ++i) {
+    if (kLineGlyphEntries[i - 1].first >= kLineGlyphEntries[i].first) return false;
+  }
+  return true;
+}
+static_assert(in_byte_order(), "line glyph entries are sorted, one per byte");
+static_assert(G{} == G::none, "bytes without an entry must come out as none");
+
+constexpr std::array<LineGlyph, 256> line_glyphs_by_byte() {
+  std::array<LineGlyph, 256> table{};
+  for (const auto& entry : kLineGlyphEntries) table[entry.first] = entry.second;
+  return table;
+}
+constexpr std::array<LineGlyph, 256> kLineGlyphs = line_glyphs_by_byte();
+
 // Typed characters that are not in the table but have an obvious byte.
 constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
     {U'β', 0xE1},  // German sharp s and Greek beta share one glyph
     {U'μ', 0xE6},  // Greek mu and the micro sign
     {U'Ω', 0xEA},  // ohm sign
 };
+
+struct TypedChar {
+  char32_t ch;
+  std::uint8_t byte;
+};
+
+// Equal characters keep their order of insertion.
+template <std::size_t N>
+constexpr void insert_sorted(std::array<TypedChar, N>& sorted, std::size_t count,
+                             TypedChar entry) {
+  std::size_t at = count;
+  for (; at > 0 && sorted[at - 1].ch > entry.ch; --at) sorted[at] = sorted[at - 1];
+  sorted[at] = entry;
+}
+
+// Bytes 0x80-0xFF and the aliases, sorted by character. The table goes in
+// first, so it wins over an alias.
+constexpr auto sorted_typed_chars() {
+  std::array<TypedChar, 0x80 + std::size(kAliases)> sorted{};
+  std::size_t count = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    insert_sorted(sorted, count++, {kUnicode[b], static_cast<std::uint8_t>(b)});
+  }
+  for (const auto& alias : kAliases) {
+    insert_sorted(sorted, count++, {alias.first, alias.second});
+  }
+  return sorted;
+}
+constexpr auto kTypedChars = sorted_typed_chars();
 
 }  // namespace
 
@@ -96,20 +172,15 @@
 
 std::optional<std::uint8_t> cp437_from_unicode(char32_t ch) {
   if (ch < 0x80) return std::nullopt;
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    if (kUnicode[b] == ch) return static_cast<std::uint8_t>(b);
-  }
-  for (const auto& [alias, byte] : kAliases) {
-    if (alias == ch) return byte;
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kTypedChars.begin(), kTypedChars.end(), ch,
+      [](const TypedChar& entry, char32_t wanted) { return entry.ch < wanted; });
+  if (it == kTypedChars.end() || it->ch != ch) return std::nullopt;
+  return it->byte;
 }
 
 LineGlyph cp437_line_glyph(std::uint8_t byte) {
-  const auto* end = std::end(kLineGlyphs);
-  const auto* it = std::find_if(std::begin(kLineGlyphs), end,
-                                [byte](const auto& entry) { return entry.first == byte; });
-  return it == end ? LineGlyph::none : it->second;
+  return kLineGlyphs[byte];
 }
 
 char cp437_ascii(std::uint8_t byte) {
